The allocation tests make one chosen allocation fail, and the next one succeeds again. A program that is really out of memory usually gets no such relief, so cleanup that needs the heap itself goes unnoticed. We want a mode in which memory stays out from the chosen allocation until the failing window ends, for operator new and ICU's heap alike. A save over an existing file should be tested that way at each of its allocations: the target holds its old or its new text whole, nothing is left behind, and no block leaks. Existing tests keep their single failure.

Both heaps decide on a failure with the same comparison: `++g_nCalls == g_nFailAt`. That is an equality, so it is true for exactly one call. As soon as the counter passes `g_nFailAt`, `operator new`, `IcuAlloc` and `IcuRealloc` serve memory again, although the `FailingAllocation` object is still alive.

An example shows it. If `g_nCalls` is 100 and a test makes `FailingAllocation failing(3)`, `g_nFailAt` becomes 103. Calls 101 and 102 succeed, call 103 fails, and call 104 succeeds because 104 is not equal to 103. Any destructor or catch handler that runs after call 103 can therefore allocate freely, and the test cannot tell that it did.

That matters most for a save. `CZtFile` promises that `Close` allocates nothing and cannot throw, and that a file whose scope is left by an exception is discarded. If a later change made that cleanup build a string or a path, a single failure would hardly expose it, because the extra allocation would succeed. With memory really exhausted, the same code could terminate the program from a `noexcept` function or leave a working copy behind.

I want the failure to last as an option of `FailingAllocation`, not as its new default. The present tests measure recovery from one failure, including code that absorbs a failure and carries on, and that remains worth testing. So the constructor gets a second parameter, `AfterFailure`, whose default `Recovers` keeps today's meaning for every `FailingAllocation(n)` and `failing(1)`. `StaysOut` asks for the lasting failure. An enum reads better at the call than a bare `true`.

Replacing the equality with `>=` everywhere would be shorter, but it would be wrong twice. It would change what the existing tests check, and it would make every call fail while `g_nFailAt` is 0, which is the value for no failure at all. Instead, a flag `g_bStaysFailing` stands beside `g_nFailAt`, and the greater-than comparison applies only while that flag is set. `Stop` clears both, so the 0 can never meet a set flag once the window has ended.

The decision moves into one function, `NextCallFails`, because three allocation functions need it and must agree. It increments `g_nCalls` once per call, as the three comparisons do now, so the numbering of allocations stays the same. In the example above with `StaysOut`, calls 101 and 102 succeed, and 103, 104 and all later ones fail until `Stop` or the destructor. With `Recovers`, call 104 still succeeds. The globals are initialised with constants, so an allocation made before `main` finds them ready.

The new test saves over a file with earlier content and lets memory stay out from each allocation of the save in turn. The guard lives inside the try block, around the call to `Save`. Whatever `Save` destroys while the exception leaves it is therefore destroyed before the guard is, with the heap still failing. The guard goes before the catch body runs, so the checks that follow have memory again.

After each failure the target must equal either the old bytes or the complete saved text. I accept both, because an absorbed failure may still let the save finish, or may end it without a commit. The names in the scratch folder must be the ones that a successful save leaves, which catches a staging file or a working copy beside the target. `WorkingCopies()` covers the temporary folder. The leak check has to come before the target is read back, since the string that holds those bytes may own a block and would be counted as a leak.

I also want to know that the failures reach the caller, so the test counts the `std::bad_alloc` exceptions and expects more than `calls - 5`. That is the bound which the existing save check just above uses with single failures. It should carry over: up to the first failure both modes run the same, and a failure that is absorbed once is followed by more failures, not by relief. At most a handful of allocations can then end without an exception. The assertion that a save makes more than 300 allocations ensures that the loop is not trivially short, and the comparison of `saved` with `old` ensures that the two accepted contents differ.

The comments need a small correction as well. `g_nFailAt` is now the first call that fails, not necessarily the only one, and the introduction at the top should say that a save is also tried with every call after the chosen one failing. No library code has to change for this, since the test asks only for what `CZtFile` already promises. If it ever fails, the likely cause is a cleanup path that has started to allocate.

@@ -1,7 +1,8 @@
 // The settings document and its parser when memory runs out: an operator
 // new of this program's own, and ICU's heap through u_setMemoryFunctions,
 // fail at a chosen call, at every allocation of a load, of a parse and of a
-// save in turn. Nothing may leak, terminate the program or stay in the
+// save in turn, and for a save also at every call after the chosen one.
+// Nothing may leak, terminate the program or stay in the
 // temporary folder, the object must serve again afterwards, and a save
 // leaves its target whole. Kept apart from the other tests, as it replaces
 // the global operator new.
@@ -28,13 +29,21 @@
 
 std::size_t g_nCalls = 0;   // calls of operator new so far
 std::ptrdiff_t g_nLive = 0;  // blocks handed out and not yet freed
-std::size_t g_nFailAt = 0;  // the call that fails; 0 for none
+std::size_t g_nFailAt = 0;  // the first call that fails; 0 for none
+bool g_bStaysFailing = false;  // whether every call after that one fails too
+
+// Counts a call of either heap and tells whether it has to fail.
+bool NextCallFails()
+{
+    ++g_nCalls;
+    return g_nCalls == g_nFailAt || (g_bStaysFailing && g_nCalls > g_nFailAt);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (++g_nCalls == g_nFailAt)
+    if (NextCallFails())
         throw std::bad_alloc();
     void* p = std::malloc(size ? size : 1);
     if (!p)
@@ -60,7 +69,7 @@
 // U_MEMORY_ALLOCATION_ERROR.
 void* IcuAlloc(const void*, std::size_t size)
 {
-    if (++g_nCalls == g_nFailAt)
+    if (NextCallFails())
         return nullptr;
     void* p = std::malloc(size ? size : 1);
     if (p)
@@ -71,7 +80,7 @@
 {
     if (!p)
         return IcuAlloc(context, size);
-    if (++g_nCalls == g_nFailAt)
+    if (NextCallFails())
         return nullptr;
     return std::realloc(p, size);
 }
@@ -95,12 +104,24 @@
 using zt_test::WorkingCopies;
 using zt_test::WriteBytes;
 
-// Makes the nth allocation from now on fail, while it lives or until Stop.
+// What the allocations after the failing one meet.
+enum class AfterFailure { Recovers, StaysOut };
+
+// Makes the nth allocation from now on fail, while it lives or until Stop;
+// with StaysOut, every allocation after the nth as well.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(std::size_t nth) { g_nFailAt = g_nCalls + nth; }
+    explicit FailingAllocation(std::size_t nth, AfterFailure after = AfterFailure::Recovers)
+    {
+        g_nFailAt = g_nCalls + nth;
+        g_bStaysFailing = after == AfterFailure::StaysOut;
+    }
     ~FailingAllocation() { Stop(); }
-    void Stop() { g_nFailAt = 0; }
+    void Stop()
+    {
+        g_nFailAt = 0;
+        g_bStaysFailing = false;
+    }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
@@ -346,6 +367,43 @@
     }
 }
 
+// Memory that runs out during a save stays out until the save has ended, so
+// that its cleanup has to do without the heap.
+TEST_F(AllocationTest, SaveCleansUpWhileMemoryStaysOut)
+{
+    CZtXML xml(L"config");
+    ASSERT_TRUE(xml.Load(File().c_str()));
+    const std::wstring target = m_scratch.PathOf(L"saved.xml");
+    xml.Save(target.c_str());
+    const std::string saved = ReadBytes(target);
+    const std::string old = ReadBytes(Earlier());
+    ASSERT_NE(saved, old);
+    const std::set<std::wstring> copiesBefore = WorkingCopies();
+    const std::set<std::wstring> names = zt_test::NamesIn(m_scratch.Path());
+
+    WriteBytes(target, old);
+    const std::size_t calls = CallsOf([&] { xml.Save(target.c_str()); });
+    ASSERT_GT(calls, 300u);
+    std::size_t thrown = 0;
+    for (std::size_t n = 1; n <= calls; ++n) {
+        WriteBytes(target, old);
+        const std::ptrdiff_t liveBefore = g_nLive;
+        try {
+            const FailingAllocation failing(n, AfterFailure::StaysOut);
+            xml.Save(target.c_str());
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+        EXPECT_EQ(g_nLive - liveBefore, 0) << "blocks leaked with memory out from allocation " << n;
+        const std::string now = ReadBytes(target);
+        EXPECT_TRUE(now == saved || now == old)
+            << "memory out from allocation " << n << ": " << now.size() << " bytes";
+        EXPECT_EQ(zt_test::NamesIn(m_scratch.Path()), names) << "memory out from allocation " << n;
+        ASSERT_EQ(WorkingCopies(), copiesBefore) << "a working copy stayed, memory out from allocation " << n;
+    }
+    EXPECT_GT(thrown, calls - 5);
+}
+
 // A WriteLine that runs out of memory has lost its line. A caller that
 // catches the exception and closes the file gets no commit of the rest.
 TEST_F(AllocationTest, AFileWhoseWriteLineThrewIsNeverCommitted)
